GetNetworkSet gathers a network's pipes and then its nodes in two passes that spell out the same steps separately: walk the candidates, check the combined label, add the element, follow its label references, skip a failing element. A rule changed in one pass can easily be missed in the other. CheckLabelDuplication also repeats the selection filter that the pipe pass uses. Please state each of these once, so that the two passes show only what really differs between pipes and nodes. Callers must get the same members in the same order, and errors must behave as they do today.

GetNetworkSet makes "NetworkSet" and then fills it from two working sets, "PipeSet" and "NodeSet". Each pass counts its candidates, walks them by index, reads an ElementRecord, tests the combined label, adds the element and, when withLabels is true, follows the reference entries to the label block and, for a pipe, the arrow. A com::Error thrown for one candidate is caught inside the loop, so the walk goes on with the next candidate.

The two loop bodies are the same algorithm written twice. What really differs is small: the entry that holds the combined label, the extra test that a pipe's label begins with kPipeKind, and the list of references to follow. In the present form a reader has to compare the passes statement by statement to discover that. The comment saying that a failure skips only the rest of this pipe stands in the first loop, while the second loop follows the same rule without a word.

This matters because the function decides what belongs to a network. DeleteNetwork, the label update and the conversion of entities all take their elements from it. If somebody changes how a failing element is treated, or when references are followed, and does so in one loop only, pipes and nodes start to behave differently and nothing in the code points that out. One statement of the walk removes that risk.

I put the walk in a lambda called gather, local to GetNetworkSet. It needs the document, the network set, NetName, withLabels and the member EntityNetworkFromCombined, and a lambda capturing by reference has all of these at hand. A free function would need most of them as parameters, and a small class would need a constructor and fields for a single use. A private member function is no option, because it would have to be declared in the header, which this change leaves alone.

The parameters of gather are then exactly the differences: the set to walk, the combined label entry, the kind to require, and the references. The kind is a std::optional of std::string_view, because the node pass does not test the first item of the label today. Passing std::nullopt says so plainly. Requiring a node kind would be a new rule that could drop elements which are accepted now, so I do not introduce one while removing duplication.

Each reference becomes an ExpectedReference, which pairs the record entry with the element type expected of the object it names. AddReferenced currently receives the reference text and the type as separate arguments, and every call has to read the text out of the record first. I let it take the record and the ExpectedReference and read the text itself. Its rules stay: an empty text adds nothing, and an object that is gone or of another element type adds nothing.

The order of operations has to survive, since it decides what remains in the set after a failure. Today the element goes in first, then its label block, then its arrow, and each reference text is read just before it is followed. The loop over the references inside gather keeps this order as long as the pipe pass lists kLabelBlockId before kArrowId. Reading both texts in advance would be wrong: a missing arrow entry would then keep out a label block that is added today.

Take a pipe of network "Main" with ElementsOption 0, a live annotation as its label block and an empty arrow reference. The present loop adds the pipe, adds the block, and returns early from AddReferenced for the arrow, so this pipe contributes two members. With gather, the record is read once, the kind and the network match, and the two references are followed in turn with the same early return. The contribution is again two members, the pipe first.

Now take the same pipe with a label reference for which the lookup raises, such as a text that is not a number. Today the pipe is already in the set when the error is raised, the handler swallows it, the arrow is not tried, and the walk moves to the next pipe. In gather the try block encloses the same steps for one element, so the result is one member for this pipe and the walk still goes on.

ElementsOption also keeps its meaning. With 0, both passes run and references are followed. With 1, only the pipe pass runs, and with 2, only the node pass, and in both cases withLabels is false, so gather moves on right after adding the element. Any other value runs neither pass and gives an empty set, as now. I leave the two conditions in place, because they are short and say which passes an option asks for.

The other repetition is the filter. The pipe pass and CheckLabelDuplication both call SelectAll with the codes 1001 and 1000, the application name and a pattern for the combined label. I give that filter one home, SelectByCombinedLabel, which takes the pattern. Escaping stays with the callers, because they escape different things: GetNetworkSet escapes only the network name and leaves "*" as a wildcard, while CheckLabelDuplication escapes the whole combined label so that a label such as "P-*" matches only itself.

I do not route the walk in CheckLabelDuplication through gather. That loop stops at the first record whose combined label equals the wanted one, and it has no handler, so an error while reading a record reaches the caller. gather swallows such errors on purpose. Sharing the walk would either hide failures from a duplication check or need a switch for it, and both are worse than a short loop that says what it does. The node filter is also left alone, since it is used once in these places.

No signature in the header changes, so code that calls GetNetworkSet or CheckLabelDuplication compiles as before and gets the same results. The only new dependencies are the standard headers for std::initializer_list and std::optional. The brace lists passed to gather live until the call returns, and gather keeps no copy of them, so the lifetime of the std::initializer_list is not a concern.

Tests should pin down behaviour rather than structure. The useful cases are the members and their order for options 0, 1 and 2 on a network with labelled pipes and nodes, a pipe whose label reference raises and is followed by a healthy pipe, and a reference that names an object of another element type. For the duplication check, a label containing a wildcard character should still not count as taken because of another label. All of these must give the same answer before and after, which is the whole point of the change.

@@ -1,4 +1,6 @@
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,13 +54,26 @@
     std::shared_ptr<acad::AcadSelectionSet> set_;
 };
 
+// Adds to the set what carries a combined label matching the wildcard pattern.
+void SelectByCombinedLabel(acad::AcadSelectionSet& set, const std::string& pattern) {
+    SelectAll(set, {1001, 1000}, {Variant(kAppName), Variant(pattern)});
+}
+
+// An entry of an element's record that holds an ID reference, and the element type expected
+// of the object it names.
+struct ExpectedReference {
+    int32_t entry;
+    std::string_view elementType;
+};
+
 // The label block or arrow an ID reference names, added only when it is alive and of the
 // element type expected: a stale or foreign identifier brings nothing in.
-void AddReferenced(acad::AcadDocument& doc, acad::AcadSelectionSet& set, const std::string& reference,
-                   std::string_view elementType) {
+void AddReferenced(acad::AcadDocument& doc, acad::AcadSelectionSet& set, const ElementRecord& record,
+                   const ExpectedReference& expected) {
+    const std::string reference = record.Text(expected.entry);
     if (reference.empty()) return;
     auto entity = std::dynamic_pointer_cast<acad::AcadEntity>(ObjectFromIdIfAlive(doc, refs::ReferenceKey(reference)));
-    if (!entity || ElementRecord::Read(entity).ElementType() != elementType) return;
+    if (!entity || ElementRecord::Read(entity).ElementType() != expected.elementType) return;
     set.AddItems({entity});
 }
 
@@ -92,47 +107,46 @@
     auto networkSet = InitializeSelectionSet(AcadActiveDocument, "NetworkSet");
     const bool withLabels = ElementsOption == 0;
 
+    // Adds the elements among `found` that belong to the network, each followed by the
+    // objects its references name when labels are wanted. With a `kind`, the combined label
+    // must also begin with it.
+    const auto gather = [&](const acad::AcadSelectionSet& found, int32_t combinedEntry,
+                            std::optional<std::string_view> kind,
+                            std::initializer_list<ExpectedReference> references) {
+        const int32_t count = found.Count();
+        for (int32_t i = 0; i < count; ++i) {
+            // A failure skips the rest of this element only.
+            try {
+                auto element = found.Item(i);
+                ElementRecord record = ElementRecord::Read(element);
+                const Variant& combined = record.Get(combinedEntry);
+                if (kind && CombinedItem(combined, 0) != *kind) continue;
+                if (EntityNetworkFromCombined(combined) != NetName) continue;
+                networkSet->AddItems({element});
+                if (!withLabels) continue;
+                // In the order given: a reference that fails leaves out those after it.
+                for (const ExpectedReference& reference : references)
+                    AddReferenced(AcadActiveDocument, *networkSet, record, reference);
+            } catch (const com::Error&) {
+            }
+        }
+    };
+
     if (ElementsOption == 0 || ElementsOption == 1) {
         WorkingSet pipes(*this, AcadActiveDocument, "PipeSet");
         // The name is escaped so that it matches only itself; what the filter lets through
         // is confirmed on the combined label.
-        SelectAll(*pipes, {1001, 1000},
-                  {Variant(kAppName), Variant(PipeCombinedLabel(acad::WildcardEscape(NetName), "*"))});
-        const int32_t count = pipes->Count();
-        for (int32_t i = 0; i < count; ++i) {
-            // A failure skips the rest of this pipe only.
-            try {
-                auto pipe = pipes->Item(i);
-                ElementRecord record = ElementRecord::Read(pipe);
-                const Variant& combined = record.Get(pipe_entry::kCombinedLabel);
-                if (CombinedItem(combined, 0) != kPipeKind || EntityNetworkFromCombined(combined) != NetName) continue;
-                networkSet->AddItems({pipe});
-                if (!withLabels) continue;
-                AddReferenced(AcadActiveDocument, *networkSet, record.Text(pipe_entry::kLabelBlockId),
-                              element_type::kAnnotation);
-                AddReferenced(AcadActiveDocument, *networkSet, record.Text(pipe_entry::kArrowId),
-                              element_type::kArrow);
-            } catch (const com::Error&) {
-            }
-        }
+        SelectByCombinedLabel(*pipes, PipeCombinedLabel(acad::WildcardEscape(NetName), "*"));
+        gather(*pipes, pipe_entry::kCombinedLabel, kPipeKind,
+               {{pipe_entry::kLabelBlockId, element_type::kAnnotation},
+                {pipe_entry::kArrowId, element_type::kArrow}});
     }
 
     if (ElementsOption == 0 || ElementsOption == 2) {
         WorkingSet nodes(*this, AcadActiveDocument, "NodeSet");
         SelectAll(*nodes, {1001, 0, 2}, {Variant(kAppName), Variant("INSERT"), Variant(kNodeBlockName)});
-        const int32_t count = nodes->Count();
-        for (int32_t i = 0; i < count; ++i) {
-            try {
-                auto node = nodes->Item(i);
-                ElementRecord record = ElementRecord::Read(node);
-                if (EntityNetworkFromCombined(record.Get(node_entry::kCombinedLabel)) != NetName) continue;
-                networkSet->AddItems({node});
-                if (!withLabels) continue;
-                AddReferenced(AcadActiveDocument, *networkSet, record.Text(node_entry::kLabelBlockId),
-                              element_type::kAnnotation);
-            } catch (const com::Error&) {
-            }
-        }
+        gather(*nodes, node_entry::kCombinedLabel, std::nullopt,
+               {{node_entry::kLabelBlockId, element_type::kAnnotation}});
     }
     return networkSet;
 }
@@ -142,7 +156,7 @@
     if (element_type::IsPipe(ElementType)) {
         auto set = InitializeSelectionSet(AcadActiveDocument, "CheckLabelDuplicatoinSet");
         std::string combined = PipeCombinedLabel(NetworkName, ElementLabel);
-        SelectAll(*set, {1001, 1000}, {Variant(kAppName), Variant(acad::WildcardEscape(combined))});
+        SelectByCombinedLabel(*set, acad::WildcardEscape(combined));
         const int32_t count = set->Count();
         for (int32_t i = 0; i < count; ++i)
             if (ElementRecord::Read(set->Item(i)).Text(pipe_entry::kCombinedLabel) == combined) return true;
